The connect tests cover TcpConnect on refusing listeners, an empty address and a full slot table, but TcpConnectSliced is missing from these cases. Its promise that a hook can give a wait up, closing the slot and leaving 10004, can therefore break unnoticed. Please cover the sliced connect: a hook that gives up, a hook that goes on until the time-out, a successful connection that carries data, a refusal, the empty address and a full table. Failed attempts must be shown to keep no slot. This matters because a caller relies on the hook to abandon a connect early.

The header declares TcpConnectSliced as a TcpConnect whose wait runs in slices, with a NetWaitHook called between them. A hook that returns false ends the wait, closes the slot, and gives -1 with 10004. In the refusal and full-table cases, the present checks call only TcpConnect, so the sliced variant goes unexamined there. The part that is special to it, the hook's power to stop the wait, is the part most worth pinning.

To see the gap, take a listener whose queue is already full and a connect with a wait of 5000 ms. If TcpConnectSliced ignored a false from the hook, it would run on to the time-out and report 10036 instead of 10004. The existing TcpConnect checks cannot notice that, because TcpConnect takes no hook. The same holds for a slot that stays occupied after the hook has given up.

NetWaitHook is a plain function pointer, so a lambda that captures a counter cannot be passed. I therefore keep two integers at namespace scope and one function that reads them. HookCalls counts the calls, and HookGivesUpAt says which call returns false, with 0 meaning that the hook always returns true. The opening comment already says that fake address sources and resolvers work through globals which a test has to fill or clear, so the wait hooks belong in that sentence too.

One hook with a setting suits this better than separate functions for giving up and for going on. Both roles need the call count, and the difference between them is a single number. ArmHook sets the count back to 0 and stores that number, so a case that calls it first does not depend on which test ran before. I prefer this to a reset in the fixture, because two runs within the same test also need a fresh count.

For the hook that gives up, I arm it with 3. The first call compares 1 with 3 and returns true, the second compares 2 with 3 and returns true, and the third returns false. The connect then has to return -1 with kNetErrorInterrupted, HookCalls has to be exactly 3, and the elapsed time has to stay below 1000 ms although 5000 ms were allowed. The exact count also shows that the hook is not asked again after it has said no.

Giving up must not leak anything, so I compare the open descriptors and the next free slot before and after. I take both values once the listener and the queued connection exist, so those two cannot disturb the comparison. A check on the slot alone would miss a socket that stays open after its table entry is released, and a check on the descriptors alone would miss the opposite mistake.

The same full queue then serves a hook that never gives up, with a wait of 300 ms. Here the result has to be kNetErrorConnectTimeout, which is 10036, after at least 295 and less than 1000 ms. This keeps the two endings apart: 10004 belongs to the hook and 10036 to the clock. With slices of at most 10 ms, about thirty calls are expected. I ask for only ten, so that late wake-ups on a busy machine do not fail the test, while a wait that runs in one piece still does.

A successful sliced connect needs its own case, since a function that always fails would satisfy the checks above. I connect to a listening peer, accept there, send one byte through the slot and read it at the other end. I assert nothing about HookCalls in that case, because a loopback connect can be answered before the first slice is over, and a count of 0 is then legitimate.

The remaining endings fit into tests that already prepare the right situation. In the full-table test I clear the last error once more before the sliced connect, so that the code read afterwards cannot be the one TcpConnect left. In the refusal test, a closed port has to give 10061, and the empty address has to leave the marker 4321 in place, just as TcpConnect does. The header describes the sliced form as a TcpConnect, so I expect the same treatment of both; the two probably share their code.

That refusal test closes with a check that slot 0 is free, and its comment speaks of "neither failed connect". With four failed connects ahead of it the wording becomes false, so the comment has to cover them all. The check itself stays as it is and now also proves that the two sliced failures keep no slot. The existing expectations remain in place, and the time bounds are wide enough that the new cases should not depend on an idle machine.

@@ -4,8 +4,8 @@
  * errors kept per thread. Tests on the fixture start with one reference and an empty table, so
  * they may state exact slot numbers. Because the layer's sockets do not wait by themselves, the
  * fixture's helpers retry a call until a deadline. Peers from testpeer play the other end where it
- * must reset, stay silent or leave its queue full. Fake address sources and resolvers work through
- * globals, which a test has to fill or clear before the call that reads them.
+ * must reset, stay silent or leave its queue full. Fake address sources, resolvers and wait hooks
+ * work through globals, which a test has to fill or clear before the call that reads them.
  */
 #include "net/socket_layer.h"
 
@@ -28,6 +28,19 @@
 // The bytes go in last octet first, so (1, 0, 0, 127) is 127.0.0.1. The port is given in host
 // order; the result holds both parts in network order.
 NetAddress Loopback(uint16_t port) { return MakeNetAddress(1, 0, 0, 127, port); }
+
+// Globals because a wait hook is a plain function pointer, which cannot carry captured state. The
+// hook gives the wait up at call number HookGivesUpAt; with 0 there it always lets the wait go on.
+int HookCalls = 0;
+int HookGivesUpAt = 0;
+bool CountingHook() {
+  ++HookCalls;
+  return HookGivesUpAt == 0 || HookCalls < HookGivesUpAt;
+}
+void ArmHook(int givesUpAt) {
+  HookCalls = 0;
+  HookGivesUpAt = givesUpAt;
+}
 
 // Takes one reference before each test and gives back all that are left afterwards. Dropping the
 // last reference closes every slot, so a test need not close its own.
@@ -298,6 +311,11 @@
   // Clears the code left by TcpListen, so the one read next must come from TcpConnect itself.
   SetNetLastError(0);
   EXPECT_EQ(TcpConnect(Loopback(port), 1000), -1);
+  EXPECT_EQ(NetLastError(), kNetErrorTableFull);
+  // Cleared once more, so that TcpConnect's code cannot pass for that of the sliced connect.
+  SetNetLastError(0);
+  ArmHook(0);
+  EXPECT_EQ(TcpConnectSliced(Loopback(port), 1000, CountingHook), -1);
   EXPECT_EQ(NetLastError(), kNetErrorTableFull);
 
   // The connection is taken from the system and closed again at once.
@@ -460,6 +478,50 @@
   EXPECT_EQ(NetLastError(), 4321);
 }
 
+TEST_F(SocketLayer, SlicedConnectEndsWithItsHookOrItsWait) {
+  testpeer::Listener full(0);
+  int first = testpeer::ConnectTo(full.port);
+  ASSERT_GE(first, 0);
+  const int descriptors = OpenDescriptors();
+  const int32_t free = FindFreeSocketSlot();
+  // The third call gives up, long before the 5000 ms are over, and no fourth one follows.
+  ArmHook(3);
+  int64_t start = testpeer::NowMs();
+  EXPECT_EQ(TcpConnectSliced(Loopback(full.port), 5000, CountingHook), -1);
+  EXPECT_EQ(NetLastError(), kNetErrorInterrupted);
+  EXPECT_LT(testpeer::NowMs() - start, 1000);
+  EXPECT_EQ(HookCalls, 3);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(FindFreeSocketSlot(), free);
+
+  // A hook that goes on leaves the end to the wait, which has a code of its own.
+  ArmHook(0);
+  start = testpeer::NowMs();
+  EXPECT_EQ(TcpConnectSliced(Loopback(full.port), 300, CountingHook), -1);
+  const int64_t took = testpeer::NowMs() - start;
+  EXPECT_EQ(NetLastError(), kNetErrorConnectTimeout);
+  EXPECT_GE(took, 295);
+  EXPECT_LT(took, 1000);
+  // Slices of at most 10 ms make about thirty calls; ten leave room for late wake-ups.
+  EXPECT_GE(HookCalls, 10);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(FindFreeSocketSlot(), free);
+  testpeer::Close(first);
+}
+
+TEST_F(SocketLayer, SlicedConnectGivesAWorkingSlot) {
+  testpeer::Listener peer;
+  // The calls are not checked: loopback may answer before the first slice is over.
+  ArmHook(0);
+  int32_t client = TcpConnectSliced(Loopback(peer.port), 2000, CountingHook);
+  ASSERT_GE(client, 0) << NetLastError();
+  int served = peer.Accept(2000);
+  ASSERT_GE(served, 0);
+  EXPECT_EQ(SocketSend(client, "x", 1), 1);
+  EXPECT_EQ(testpeer::ReadUntil(served, "x", 1, 2000), "x");
+  testpeer::Close(served);
+}
+
 // Needs no NetInit, as the function only computes. The limit itself is kept (30000), one more is
 // cut back (30001 gives 30000), and zero or less means the full wait, not none.
 TEST(SocketLayerWait, ConnectWaitIsClampedTo30Seconds) {
@@ -476,8 +538,15 @@
   SetNetLastError(4321);
   EXPECT_EQ(TcpConnect(NetAddress{}, 2000), -1);
   EXPECT_EQ(NetLastError(), 4321);
-  // The table was empty at the start, so slot 0 being free shows that neither failed connect kept
-  // one.
+  // The sliced connect ends in the same two ways while its hook lets it go on.
+  ArmHook(0);
+  EXPECT_EQ(TcpConnectSliced(Loopback(closed.port), 2000, CountingHook), -1);
+  EXPECT_EQ(NetLastError(), 10061);
+  SetNetLastError(4321);
+  EXPECT_EQ(TcpConnectSliced(NetAddress{}, 2000, CountingHook), -1);
+  EXPECT_EQ(NetLastError(), 4321);
+  // The table was empty at the start, so slot 0 being free shows that none of the failed connects
+  // kept one.
   EXPECT_EQ(FindFreeSocketSlot(), 0);
 }
 
